In the chunk tests, the `List` fixture declares a `trailer`, described as a counted field after the children, but neither writes nor reads it. The fixture also has no form that stores its number of children, although the chunk library has a reader for such lists. Please let the fixture be stored with its count before the children and `trailer` after them. Cover the exact bytes, a round trip, damaged children, and counts that are negative or too large for the list. A list stored without a count must keep its present bytes.

`List` stands for an element that holds child chunks. Its `WriteChunk` opens a chunk with `kListTag`, writes each `Leaf` and finishes. Its `ReadChunk` clears `items`, checks for `kListTag` and hands the whole body to `readChildList`. The member `trailer` sits between `items` and these two methods, with a comment calling it a counted field after the children, yet neither method touches it. A test that sets it to 77 gets the same bytes as one that leaves it at 0.

The cause is more than a forgotten line. `readChildList` loops while `reader.more()` is true, so it treats everything up to the end of the body as children. If I simply wrote `trailer` after the last leaf, the reader would try to open a four-byte-short frame from those four bytes and count a failed child. A field after the children only makes sense when something else tells the reader where the children stop.

That something is the stored count. `Chunk.h` already offers `readCountedChildList`, which reads at most `count` children and then reports any unread remainder through `countUnread`. It also offers `readCount`, which refuses a count that is negative or whose minimum size exceeds the bytes left. These two belong together, and `trailer` is the natural witness that the loop stopped in the right place.

I give `List` an option, `counted`, which is false by default. When it is set, the writer puts the number of items first and `trailer` last. When it is not set, the tag, the children and the length are produced by the same calls as now, so a list stored without a count keeps its bytes. That default matters because the fixture is shared by tests that compare exact bytes and exact positions.

The counted form gets a tag of its own, `kCountedTag`, with kind 0x00DD. I could keep `kListTag` and let the `counted` flag steer the reader too, but then the same bytes would mean different things depending on the state of the object that reads them. Letting the tag decide matches how `ReadChunk` already works, and the reader can set `counted` from what it finds. A second fixture struct would also do, but it would repeat the leaf handling and leave the dead `trailer` where it is.

On the reading side, both forms need the same two callables, one that makes a `Leaf` and one that keeps it, so I name them `make` and `keep` and pass them to whichever list reader applies. `ReadChunk` also resets `trailer` to 0 next to `items.clear()`. Without that, a `List` object that is reused for a second read could show the trailer of the first one after a failed read.

The minimum size I pass to `readCount` is `docfile::FrameSize`, which is 8. A child can never be smaller than its tag and length, so this bound rejects no honest list. If `readCount` fails, I skip both the children and the trailer. The reader has then already ended and the chunk has failed, so `finish()` answers 0, as the header describes for a count that does not fit its body.

For a concrete round trip, take the leaves 1 with "one" and 2 with the two bytes `\xc0\xff`. They occupy 19 and 18 bytes, so the plain list is 45 bytes long, with or without a trailer value. With `counted` set and `trailer` at 77, the chunk grows by one word for the count and one for the trailer, to 53 bytes. Reading it back gives two items and a trailer of 77, and leaves the stream at position 53. That size difference of 8 is worth asserting directly.

A round trip alone can hide a mistake that the writer and the reader share. I therefore also compare the written bytes with hand-built ones. A small helper, `countedBytes`, frames a count, the children and a trailer through `Fixture`, without going through `List`. It takes the count as a separate argument on purpose, because the damage cases need counts that disagree with the children. An empty counted list should come out at 16 bytes: the 8-byte frame, a zero count and a zero trailer.

The most interesting damage case is a child with a sound frame and an impossible text length, placed between two good children. With a count of 3, the damaged child uses up one turn of the loop, is passed over by its frame, and the third child is still read. The result should be two items, a trailer of 77 and one skip recorded for kind 0x00AA. I add the same damaged child in the last position as well, because there the trailer is what directly follows the bytes that are passed over.

Next come the counts that must fail: -1, 0x7FFFFFFF and a modest 3 over a single 17-byte leaf. The last one is the sharpest. After the count is read, the list has 21 bytes left, while three frames need 24. I put another leaf behind the list, so the stream itself holds more than 24 bytes from that point on. The count is refused only if it is measured against the chunk and not against the stream. Under the present `List`, this kind of stream tells us nothing, because a tag other than `kListTag` is skipped whole.

In each failing case the expected result is 0 from `ReadChunk`, no items, a trailer of 0 and no leaf counted as skipped, since no child is ever opened. I check the skip count for kind 0x00AA and not the whole damage record, because that is the part the fixture can speak about. All of these cases run over `kPieceSizes`, so the count and the trailer also get split across pieces of memory or arrive through `read()` alone.

I deliberately leave one family out: a counted list in which a child's frame does not fit its parent. There, the number of elements reported as lost depends on the search for sound frames behind the bad one and on how `countUnread` combines that with the stored count. The header describes this partly as an estimate, so the exact figures for the fixture's made-up kinds would still have to be checked against the implementation. Those cases probably deserve a test of their own.

Two comments have to follow the change. The one above the fixtures speaks of two shapes and a plain list of child chunks, so it should mention that a list may carry its count and a field after it. The one on `trailer` becomes true for the first time once it says that the field belongs to a counted list. Nothing outside the tests is affected, because the fixture only uses functions that `Chunk.h` and `ChunkTags.h` already declare.

@@ -18,8 +18,10 @@
 
 constexpr std::uint32_t kLeafTag = chunktag::make(0x00AA, 1);
 constexpr std::uint32_t kListTag = chunktag::make(0x00BB, 1);
-
-// The two shapes every element has: a chunk of fixed fields, and a list of child chunks.
+constexpr std::uint32_t kCountedTag = chunktag::make(0x00DD, 1);
+
+// The two shapes every element has: a chunk of fixed fields, and a list of child chunks,
+// which either fills its body or is stored with its count and followed by a field.
 struct Leaf {
     std::int32_t value = -1;
     std::string name;
@@ -44,21 +46,33 @@
 
 struct List {
     std::vector<Leaf> items;
-    std::int32_t trailer = 0; // a counted field after the children
+    std::int32_t trailer = 0; // a counted list's field after the children
+    bool counted = false;     // stored with the count before the children and the trailer after
 
     std::int64_t WriteChunk(ByteStream &stream, std::int64_t position) const
     {
-        ChunkWriter w(stream, position, kListTag);
+        ChunkWriter w(stream, position, counted ? kCountedTag : kListTag);
+        if (counted) w.writeInt32(std::int32_t(items.size()));
         for (const Leaf &leaf : items) w.writeChild(leaf);
+        if (counted) w.writeInt32(trailer);
         return w.finish();
     }
     std::int64_t ReadChunk(ByteStream &stream, std::int64_t position)
     {
         items.clear();
+        trailer = 0;
         ChunkReader r(stream, position);
-        if (r.tag() == kListTag)
-            readChildList(r, [] { return std::make_unique<Leaf>(); },
-                          [this](std::unique_ptr<Leaf> leaf) { items.push_back(*leaf); });
+        counted = r.tag() == kCountedTag;
+        const auto make = [] { return std::make_unique<Leaf>(); };
+        const auto keep = [this](std::unique_ptr<Leaf> leaf) { items.push_back(*leaf); };
+        if (r.tag() == kListTag) readChildList(r, make, keep);
+        if (counted) {
+            std::int32_t count = 0;
+            if (r.readCount(count, docfile::FrameSize)) {
+                readCountedChildList(r, chunktag::kindOf(kLeafTag), count, make, keep);
+                r.readInt32(trailer);
+            }
+        }
         return r.finish();
     }
 };
@@ -96,6 +110,12 @@
 Bytes leafBytes(std::int32_t value, std::string_view name, std::uint32_t tag = kLeafTag)
 {
     return Fixture().chunk(tag, Fixture().i32(value).text(name).bytes).bytes;
+}
+
+// A counted list as stored; `count` need not be the number of children.
+Bytes countedBytes(std::int32_t count, const Bytes &children, std::int32_t trailer)
+{
+    return Fixture().chunk(kCountedTag, Fixture().i32(count).raw(children).i32(trailer).bytes).bytes;
 }
 
 Bytes listBytes(const Bytes &body)
@@ -143,6 +163,24 @@
     EXPECT_EQ(s.position(), 5 + size);
 }
 
+TEST(ChunkWriter, CountedListStoresItsCountBeforeAndItsTrailerAfterTheChildren)
+{
+    List list;
+    list.items = {{7, "ab"}, {-2, ""}};
+    list.trailer = 77;
+    list.counted = true;
+    MemoryStream s;
+    const std::int64_t size = list.WriteChunk(s, 0);
+    EXPECT_EQ(s.bytes(), countedBytes(2, concat({leafBytes(7, "ab"), leafBytes(-2, "")}), 77));
+    EXPECT_EQ(size, s.size());
+
+    List empty;
+    empty.counted = true;
+    MemoryStream t;
+    EXPECT_EQ(empty.WriteChunk(t, 0), 16); // the frame, the count and the trailer
+    EXPECT_EQ(t.bytes(), countedBytes(0, Bytes{}, 0));
+}
+
 TEST(ChunkWriter, ChildFailureFailsParent)
 {
     MemoryStream s;
@@ -166,6 +204,20 @@
     EXPECT_EQ(back.items[1].value, 2);
     EXPECT_EQ(back.items[1].name, "\xc0\xff");
     EXPECT_EQ(s.position(), size);
+
+    // The same list stored with its count: the count ends the children, and the trailer
+    // after them is not taken for one more.
+    list.counted = true;
+    list.trailer = 77;
+    MemoryStream u;
+    const std::int64_t countedSize = list.WriteChunk(u, 0);
+    EXPECT_EQ(countedSize, size + 8); // the count and the trailer
+    EXPECT_EQ(back.ReadChunk(u, 0), countedSize);
+    EXPECT_TRUE(back.counted);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[1].name, "\xc0\xff");
+    EXPECT_EQ(back.trailer, 77);
+    EXPECT_EQ(u.position(), countedSize);
 
     // A field that directly follows a child chunk is read where the child ended.
     MemoryStream t(concat({Fixture().u32(kListTag).i32(12 + 4 + 4).bytes, leafBytes(9, ""),
@@ -270,6 +322,43 @@
     }
 }
 
+// A counted list, and what is read of it when another chunk follows it in the stream.
+struct CountedCase {
+    const char *what;
+    Bytes list;
+    bool reads; // false: List::ReadChunk fails
+    size_t expectedItems;
+    std::int32_t expectedTrailer;
+    int expectedSkipped; // leaves counted on the stream's damage
+};
+
+TEST(ChunkReader, CountedListKeepsItsTrailerPastDamageAndFailsOnABadCount)
+{
+    const Bytes good = leafBytes(1, "a"); // 17 bytes
+    const Bytes bad = Fixture().u32(kLeafTag).i32(8).i32(1).i32(0x7FFFFFFF).bytes;
+    const std::vector<CountedCase> cases = {
+        {"no children", countedBytes(0, Bytes{}, 77), true, 0, 77, 0},
+        {"damaged child between two sound ones", countedBytes(3, concat({good, bad, good}), 77), true, 2, 77, 1},
+        {"damaged last child", countedBytes(2, concat({good, bad}), 77), true, 1, 77, 1},
+        {"negative count", countedBytes(-1, good, 77), false, 0, 0, 0},
+        {"largest count", countedBytes(0x7FFFFFFF, good, 77), false, 0, 0, 0},
+        // Three frames need 24 bytes: the list has 21 left, though the stream has more.
+        {"count above what the list can hold", countedBytes(3, good, 77), false, 0, 0, 0},
+    };
+    for (const CountedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::int64_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            PieceStream s(concat({c.list, leafBytes(5, "next")}), piece);
+            List list;
+            EXPECT_EQ(list.ReadChunk(s, 0), c.reads ? std::int64_t(c.list.size()) : 0);
+            EXPECT_EQ(list.items.size(), c.expectedItems);
+            EXPECT_EQ(list.trailer, c.expectedTrailer);
+            EXPECT_EQ(s.damage().count(0x00AA), c.expectedSkipped);
+        }
+    }
+}
+
 TEST(ChunkReader, ReadsTheSameWhateverPiecesTheStreamKeepsInMemory)
 {
     List list;
